The Excerpt tests mostly check the caret at a single column per line, and the case about characters that steer a terminal checks only the text. A caret that is wrong on a tab, in the middle of a line of wide characters, or behind a replaced character would go unnoticed, and messages would then point at the wrong place. Please check the caret column by column for short lines of these kinds. Also cover tabs behind multi-byte and wide characters, the line after a CRLF or a byte order mark, and the edges of the window cut from a long line.

The function under test answers two questions at once: what the line looks like, and where the column lies in it. The checks treat the second question lightly. For "a\tb\t\tc" they ask for column 6 and expect caret 12, and for "float x" they ask for column 8 and expect caret 7. Each is one sample of a mapping that has a value for every column of the line.

One sample is weak because the mapping is not uniform. In the tab line, columns 2, 4 and 5 are the tabs themselves, and nothing there says where the caret goes when the column names a tab. An implementation that moved it to the far side of the tab would still give 12 for column 6, since c lies behind all the tabs. The declaration describes the caret as the place of the column in terminal cells from 0, so I expect the cell where the tab begins.

The check for the mark that reverses the direction of text shows a larger gap. It compares only the text, "a?b", and asks for column 1. If the replaced character were shown as a question mark but counted as zero cells, the text would be right and the caret for b would be 1 instead of 2. Such characters often have no width of their own, so that mistake is easy to make.

I want a small helper that asks for the columns from 1 up to a given one and returns their carets as a vector. One comparison then states the whole mapping, and a failure prints both sequences, which shows at which column they part. Writing a separate excerptOf call for each column would say the same in many more lines. A parameterized test would also work, but it would move the inputs away from the cases that explain them.

With the helper, the tab line gives 0, 1, 4, 5, 8, 12, 13 for columns 1 to 7. Letter a is at cell 0 and its tab begins at cell 1. Letter b is at 4, the next two tabs begin at 5 and 8, c is at 12, and the place one past the end is 13. The existing check fixes only the 12 in that sequence, while the new one fixes its neighbours too.

The line of two wide characters, a blank and x gives 0, 2, 4, 5, 6 for columns 1 to 5. Today only column 4 with caret 5 is asked for. I leave the combining accent out of this column-by-column treatment. Whether a column that names the accent itself belongs behind the letter or on it is a matter of interpretation, and I do not want to settle that in passing.

Tabs and wide characters also have to be tried together, because the tab stop depends on the cells already used. With "\xE6\x97\xA5\tx", the first character has three bytes and two cells, so two blanks follow and x is at cell 4. Code that measured from the bytes would write one blank and put x at cell 3 if it counted the character properly for the caret. A line with only ASCII before its tabs cannot reveal this, since bytes, characters and cells agree there. The same reasoning applies to a two-byte letter, and to a letter with a combining accent, where x must still come to cell 4.

The line end and the byte order mark each raise a question about the following line. For "x;\r\ny", column 3 is one past the end of the first line, so its caret is 2, and line 2 must be exactly "y" with caret 0. For a text that begins with the mark, the first line counts from behind it, and the second line has no mark to skip. I therefore ask for column 3 of "  y" on line 2 and expect caret 2. Removing three bytes from every line, or shifting every column, would fail there.

The long line has boundaries of its own. The present checks near them use column 5 with caret 4, and column 2002, where the last 60 characters follow the leading dots with caret 63. Column 61 is the last one whose 60 preceding characters reach back to the start of the line, so there are no leading dots and the caret is 60. Column 1991 has 10 characters behind it in a line of 2001, so the window holds 60 + 1 + 10 = 71 characters and no trailing dots.

Two more window cases are cheap. A line of exactly 100 characters, asked for at column 1, has nothing to cut and must come back without dots. The long line placed behind a short first line must give the same window at column 1001, because the cut has to be measured from the start of the line and not of the text. I do not test a line of 101 characters, because the declaration says only "about a hundred" cells.

The helper needs std::vector, and it names std::uint32_t and std::string_view in its own signature, so I include those headers directly, along with string. The existing expectations keep their values. The new ones follow from the documented meaning of the caret and from the stops and window sizes that the cases already use, so I expect them to hold for the present implementation, which running the tests still has to confirm.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Qx::Host::Effects {
 namespace {
+
+using Carets = std::vector<std::uint32_t>;
+
+/// The carets of the first line's columns, from column 1 to the given one.
+Carets caretsOf(std::string_view text, std::uint32_t lastColumn)
+{
+    Carets carets;
+    for (std::uint32_t column = 1; column <= lastColumn; ++column) {
+        carets.push_back(excerptOf(text, 1, column).caret);
+    }
+    return carets;
+}
 
 TEST(Excerpt, isTheLineWithThePlaceInIt)
 {
@@ -34,6 +51,12 @@
     const Excerpt behind = excerptOf("float x", 1, 8);
     EXPECT_EQ(behind.text, "float x");
     EXPECT_EQ(behind.caret, 7U);
+    EXPECT_EQ(caretsOf("float x", 8), (Carets{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The carriage return belongs to the line end, so column 3 lies one past the end.
+    EXPECT_EQ(caretsOf("x;\r\ny", 3), (Carets{0, 1, 2}));
+    const Excerpt next = excerptOf("x;\r\ny", 2, 1);
+    EXPECT_EQ(next.text, "y");
+    EXPECT_EQ(next.caret, 0U);
 }
 
 TEST(Excerpt, writesTabsAsBlanksToTheNextStop)
@@ -43,6 +66,8 @@
     const Excerpt excerpt = excerptOf("a\tb\t\tc", 1, 6);
     EXPECT_EQ(excerpt.text, "a   b       c");
     EXPECT_EQ(excerpt.caret, 12U);
+    // Columns 2, 4 and 5 are the tabs themselves; the caret is the cell where each begins.
+    EXPECT_EQ(caretsOf("a\tb\t\tc", 7), (Carets{0, 1, 4, 5, 8, 12, 13}));
 }
 
 TEST(Excerpt, countsCharactersAndTheirCells)
@@ -53,6 +78,20 @@
     EXPECT_EQ(wide.caret, 5U);
     const Excerpt marked = excerptOf("e\xCC\x81 x", 1, 4); // a letter and its accent as two characters
     EXPECT_EQ(marked.caret, 2U);
+    EXPECT_EQ(caretsOf("\xC3\xA9\xC3\xA9 x", 5), (Carets{0, 1, 2, 3, 4}));
+    EXPECT_EQ(caretsOf("\xE6\x97\xA5\xE6\x9C\xAC x", 5), (Carets{0, 2, 4, 5, 6}));
+}
+
+TEST(Excerpt, measuresTabsInCells)
+{
+    // Whatever bytes and cells the character before the tab takes, x stands at the stop of cell 4.
+    const Excerpt accent = excerptOf("\xC3\xA9\tx", 1, 3);
+    EXPECT_EQ(accent.text, "\u00E9   x");
+    EXPECT_EQ(accent.caret, 4U);
+    const Excerpt wide = excerptOf("\xE6\x97\xA5\tx", 1, 3);
+    EXPECT_EQ(wide.text, "\u65E5  x");
+    EXPECT_EQ(wide.caret, 4U);
+    EXPECT_EQ(excerptOf("e\xCC\x81\tx", 1, 4).caret, 4U); // the accent is a character of no cells
 }
 
 TEST(Excerpt, beginsBehindAByteOrderMark)
@@ -61,6 +100,11 @@
     const Excerpt excerpt = excerptOf("\xEF\xBB\xBFx y", 1, 3);
     EXPECT_EQ(excerpt.text, "x y");
     EXPECT_EQ(excerpt.caret, 2U);
+    EXPECT_EQ(caretsOf("\xEF\xBB\xBFx y", 4), (Carets{0, 1, 2, 3}));
+    // The second line has no mark to skip.
+    const Excerpt below = excerptOf("\xEF\xBB\xBFx\n  y", 2, 3);
+    EXPECT_EQ(below.text, "  y");
+    EXPECT_EQ(below.caret, 2U);
 }
 
 TEST(Excerpt, showsNothingThatSteersATerminal)
@@ -71,6 +115,12 @@
                         1, 1)
                   .text,
               "a?b"); // the mark that reverses the direction of the text
+    // A replaced character takes one column and the one cell of its question mark.
+    EXPECT_EQ(caretsOf("a\x1B[2Jb\x7F\xC2\x9B", 8), (Carets{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(caretsOf("a\xE2\x80\xAE"
+                       "b",
+                       3),
+              (Carets{0, 1, 2}));
     EXPECT_EQ(excerptOf("\xFF\xC0\x80\xE0\x80 \xF0\x9F\x1B", 1, 1).text, "\u00FF\u00C0?\u00E0? \u00F0??");
 }
 
@@ -97,6 +147,20 @@
     const Excerpt end = excerptOf(line, 1, 2002);
     EXPECT_EQ(end.text, "..." + std::string(60, 'b'));
     EXPECT_EQ(end.caret, 63U);
+    // Column 61 has just 60 characters before it, so the front is not cut.
+    const Excerpt lastUncut = excerptOf(line, 1, 61);
+    EXPECT_EQ(lastUncut.text, std::string(100, 'a') + "...");
+    EXPECT_EQ(lastUncut.caret, 60U);
+    // Column 1991 has 10 of the 2001 characters behind it, so the back is not cut.
+    const Excerpt nearEnd = excerptOf(line, 1, 1991);
+    EXPECT_EQ(nearEnd.text, "..." + std::string(71, 'b'));
+    EXPECT_EQ(nearEnd.caret, 63U);
+    // The window is measured from the start of its line, not of the text.
+    const Excerpt second = excerptOf("x\n" + line, 2, 1001);
+    EXPECT_EQ(second.text, "..." + std::string(60, 'a') + '@' + std::string(39, 'b') + "...");
+    EXPECT_EQ(second.caret, 63U);
+    // A line that fills the window exactly is shown whole.
+    EXPECT_EQ(excerptOf(std::string(100, 'a'), 1, 1).text, std::string(100, 'a'));
 }
 
 } // namespace
